A kitchen transfer file that has grown very large can never be taken. The take asks for the whole file in a single read, and the console's read by file number refuses a length over 16 MB, so every attempt fails in the same way and the orders in the file never reach the kitchen. Please make a take work for such files too, and let the screens have their turn while a long file is being read. Avoid hashing and copying the same large contents repeatedly. Small files must give exactly the results they give now.

ReadWhole opens the file under how_.read_number, asks file_length_bounded for its length, and then passes that entire length to one file_read_at_bounded call. It succeeds only when the content that comes back has exactly that length. For the few kilobytes a busy day leaves behind, this is fine. The trouble is that the size of the single request depends only on the file, with no ceiling in this code.

There is a ceiling in the console. The contract of file_read_at says that a length over 16 MB is error 5, and file_read_at_bounded is described as the bounded form of the same read, so it probably refuses the same lengths. A transfer file beyond that size therefore makes ReadWhole return false. The cause is permanent: the file does not shrink by itself, and the next take makes the identical request.

The consequence is worse than one slow take. TakeAside, AsideAgain and TakeByName all turn a false ReadWhole into TakeOutcome::Failed. A failed take holds the next one off for 2 seconds, after which the same file is read in the same way and fails again. For an aside file, this probably also keeps newer orders waiting, because what is owed is settled first. That order still has to be checked in the flow that calls TakeAside.

Take a file of 240,000 records of 80 bytes, which is 19,200,000 bytes. Under the present lines, ReadWhole asks for 19,200,000 bytes at offset 0, gets a refusal, and returns false. None of its orders is ever parsed, although every byte on the share is readable.

The natural remedy is to read in pieces of a fixed size. I choose 16,384 records, or 1,310,720 bytes: well below the limit and a whole number of records. The 19,200,000-byte file then needs 15 reads, 14 whole pieces and a last one of 849,920 bytes. ReadWhole returns true and the parser gets the same contiguous bytes it would get from one read.

I considered raising the limit, but it belongs to the console, and a bigger request would still be one long call between two turn points. Parsing each piece on its own is the other candidate. It would make the handling of order heads, short last records and the journal's round much more delicate, because an order may straddle two pieces. ParseTransferRecords takes one view of consecutive records, so I keep the file in memory as a whole and change only how it gets there.

Pieces also give natural places for TakeTurn. The present code hands the turn back before and after its single read. The new loop calls TakeTurn before each piece and once after the last, so a file that fits in one piece sees the same sequence as today. For a longer one, the key wait gets its chance between reads. An empty file makes no read in either version; it merely passes one turn point fewer, which affects no result.

The exactness of the read has to survive. Each piece must come back with precisely the number of bytes asked for, otherwise the loop stops, the number is closed and ReadWhole returns false. That is the present comparison of content.size() with length, applied piece by piece. If a register appends while the pieces are read, the content still ends at the length seen after the open, as it does now, and the size checks made before a delete still compare against that end.

Once large files get through, the hashing deserves attention. Parse computes ContinueHash from kEmptyHash over the bytes up to out.end, and TakeAside then does so again for o.length. TakeByName hashes the owed prefix, lets Parse hash, and afterwards hashes the entire content. Each pass starts at the first byte, although FNV-1a can be continued from any earlier value, which is exactly what ContinueHash offers.

So I put the bytes in a small class, FileBytes, which records the running hash after every appended piece. HashOfFirst finds the last piece boundary at or before the requested length and continues from there. For the first 5,000,000 bytes of the example file, it starts from the hash of three pieces, 3,932,160 bytes, and goes over the remaining 1,067,840 only. The hash of the complete content is simply the last value kept. The resulting numbers are identical to those of a pass from the start, which matters because the journal keeps these hashes across restarts.

One boundary needs care. The present expressions use string_view::substr, which silently clamps a length past the end. That case is real: with a carried head of 160 bytes and an empty new file, origin in Range is -80, and a parse that uses both records gives an out.end of 80 over no bytes at all. HashOfFirst therefore returns the hash of all the bytes for any length at or beyond the size, here kEmptyHash, and treats a negative length as 0, as Parse does now with std::max. Because only the final piece can be short, its own hash never stands in for a whole-piece boundary.

Range has a similar cost, since it copies the requested part of the content into a new std::string even when no head precedes it. With a view, the ordinary case can parse straight from the bytes read, and only the case with o.head needs a joined string. The view refers either to that local string or to the content the caller holds, so it stays valid through the parse, and out.rest still receives a copy of its own.

For small files nothing should differ. A file of 800 bytes is one request for 800 bytes at offset 0 before and after, followed by the same parse and the same hash values. The cut to record 1 in TakeByName can ask HashOfFirst for the first kRecord bytes directly, so the separate record1 string is no longer needed; the branch already requires end to be at least kRecord.

Tests should pin down a file beyond 16 MB taken completely, with an order that crosses a piece boundary and the orders in file order. A file of exactly 1,310,720 bytes and one of a single record more are worth having, as is a read that fails on the second piece and leaves the orders for a later take. For the hashes, an owed record made from ContinueHash over a long prefix should be recognised when the file has grown past it.

@@ -64,6 +64,40 @@
     TakeTurn();
     return con::file_look_bounded(path);
 }
+
+// The bytes of a file as read, piece by piece, with the hash of the bytes up to the end of
+// each piece: the hash of any first part of them goes over less than one piece again.
+class FileBytes {
+public:
+    // The bytes asked for in one read: whole records, and far below the 16 MB that the
+    // console's read by number refuses to go over.
+    static constexpr long long kPiece = kRecord * 16384;
+
+    long long size() const { return (long long)bytes_.size(); }
+    std::string_view view() const { return bytes_; }
+
+    // The bytes that follow those read so far: kPiece of them, fewer only in the last piece.
+    void Append(std::string_view piece) {
+        bytes_.append(piece);
+        hashes_.push_back(ContinueHash(hashes_.back(), piece));
+    }
+
+    // The hash of the first `length` bytes (of all of them where there are fewer), the same
+    // as ContinueHash gives over them from kEmptyHash.
+    std::uint64_t HashOfFirst(long long length) const {
+        if (length >= size()) return hashes_.back();
+        length = std::max(0LL, length);
+        const long long pieces = length / kPiece;  // those that lie wholly in the part
+        const long long at = pieces * kPiece;
+        return ContinueHash(hashes_[size_t(pieces)],
+                            view().substr(size_t(at), size_t(length - at)));
+    }
+
+private:
+    std::string bytes_;
+    // [k]: the hash of the first k pieces; the last one is that of all the bytes.
+    std::vector<std::uint64_t> hashes_{kEmptyHash};
+};
 
 // The orders parsed from a range of the file, each with the file offset of its header.
 struct Parsed {
@@ -253,9 +287,9 @@
             return Outcome(TakeOutcome::Kept);
         }
         if (!look.found()) return TakeOutcome::Failed;
-        std::string content;
+        FileBytes content;
         if (!ReadWhole(o.aside, content)) return TakeOutcome::Failed;
-        const long long end = (long long)content.size();
+        const long long end = content.size();
         // The head of an order whose rest a register wrote into the new file of the name
         // waits for that file; where there is no such file, it ends where it was seen.
         bool final = !o.joins;
@@ -271,7 +305,7 @@
         // bytes read end with the orders parsed: a head past them that waits for the new file
         // is no order ending there, and a later take reads it as a head again.
         if (o.untaken_from >= o.length || o.length > end) o.length = parsed.end;
-        o.hash = ContinueHash(kEmptyHash, std::string_view(content).substr(0, size_t(o.length)));
+        o.hash = content.HashOfFirst(o.length);
         if (state_ == Handing::Leaving) {
             Owe(o);
             return Outcome(TakeOutcome::Kept);
@@ -288,11 +322,10 @@
         if (!name.found() || name.identity.device != o.device || name.identity.inode != o.inode ||
             name.identity.size < o.length)
             return std::nullopt;
-        std::string content;
+        FileBytes content;
         if (!ReadWhole(path_, content)) return TakeOutcome::Failed;
         // A file not read yet has no hash of its bytes: its device and inode say it is.
-        if (o.hash != kEmptyHash && ContinueHash(kEmptyHash, std::string_view(content).substr(
-                                                                 0, size_t(o.length))) != o.hash)
+        if (o.hash != kEmptyHash && content.HashOfFirst(o.length) != o.hash)
             return std::nullopt;
         bool synced = false;
         if (!LockOurs() || con::file_rename_synced_bounded(path_, o.aside, name.identity, synced) !=
@@ -329,12 +362,10 @@
     TakeOutcome TakeByName(const con::FileIdentity& id) {
         // Another file (or one no longer beginning with the bytes taken) is read whole.
         OwedTransfer o = owed();
-        std::string content;
+        FileBytes content;
         if (!ReadWhole(path_, content)) return TakeOutcome::Failed;
         if (o.what == Owed::ByName &&
-            ((long long)content.size() < o.length ||
-             ContinueHash(kEmptyHash, std::string_view(content).substr(0, size_t(o.length))) !=
-                 o.hash)) {
+            (content.size() < o.length || content.HashOfFirst(o.length) != o.hash)) {
             if (how_.owed_only) {
                 Forget();  // another file: nothing of this station's is in it
                 return Outcome(TakeOutcome::Kept);
@@ -350,13 +381,13 @@
         o.device = id.device;
         o.inode = id.inode;
         owed() = o;
-        const long long end = (long long)content.size();
+        const long long end = content.size();
         // Under a lock taken over, the rest of a register's order ends where it was seen too.
         const Parsed parsed = Parse(content, o, true);
         if (!Hand(parsed, o)) return TakeOutcome::Failed;
         o = owed();
         o.length = end;
-        o.hash = ContinueHash(kEmptyHash, content);
+        o.hash = content.HashOfFirst(end);
         o.cut = false;
         if (state_ == Handing::Leaving || taken_over_ || !LockOurs()) {
             // A register may be writing into it: only what lies past it is read later.
@@ -379,10 +410,9 @@
         }
         // Not deletable: cut to record 1, while it is still the file as read.
         TakeTurn();
-        const std::string record1 = content.substr(0, size_t(std::min(kRecord, end)));
         if (end >= kRecord && con::file_cut_synced_bounded(path_, kRecord, now.identity)) {
             o.length = o.untaken_from = kRecord;
-            o.hash = ContinueHash(kEmptyHash, record1);
+            o.hash = content.HashOfFirst(kRecord);
             o.cut = true;
             Owe(o);
             return Outcome(TakeOutcome::Kept);
@@ -413,8 +443,12 @@
         Owe({});
     }
 
-    // The file whole through the read number (bounded); false when a call failed or gave up.
-    bool ReadWhole(const std::string& path, std::string& content) {
+    // The file whole through the read number, up to the length it has once it is open: read
+    // piece by piece, each call bounded, with a turn point between them, so that neither a
+    // long file nor a slow share holds the screens up for the whole of it. False when a call
+    // failed or gave up, or when the file no longer reached that length.
+    bool ReadWhole(const std::string& path, FileBytes& content) {
+        content = {};
         const int n = how_.read_number;
         con::file_close_bounded(n);
         TakeTurn();
@@ -426,11 +460,21 @@
         sh.ErrorFlag = 0;
         const long long length = con::file_length_bounded(n);
         if (sh.ErrorFlag != 0 || length < 0) return false;
-        TakeTurn();
-        const bool read = length == 0 || con::file_read_at_bounded(n, 0, size_t(length), content);
+        bool read = true;
+        std::string piece;
+        while (read && content.size() < length) {
+            TakeTurn();
+            const long long at = content.size();
+            const long long wanted = std::min(FileBytes::kPiece, length - at);
+            piece.clear();
+            // A piece that came short is a file cut meanwhile: nothing of it is taken.
+            read = con::file_read_at_bounded(n, at, size_t(wanted), piece) &&
+                   (long long)piece.size() == wanted;
+            if (read) content.Append(piece);
+        }
         TakeTurn();
         con::file_close_bounded(n);
-        return read && (long long)content.size() == length;
+        return read;
     }
 
     // The orders of `content` past those taken (`o.untaken_from`): orders left for a later
@@ -440,9 +484,9 @@
     // short last record: where the file now ends on a whole record, the new records begin at
     // the one the short record began. A head carried from an earlier file goes before the
     // records after record 1.
-    Parsed Parse(const std::string& content, const OwedTransfer& o, bool final) {
+    Parsed Parse(const FileBytes& content, const OwedTransfer& o, bool final) {
         Parsed out;
-        const long long size = (long long)content.size();
+        const long long size = content.size();
         long long from = std::min(o.untaken_from, size);
         long long seen = o.length;
         if (seen >= from && seen < size && seen % kRecord != 0 && size % kRecord == 0) {
@@ -456,25 +500,30 @@
         }
         Range(content, o, from, size, final, out);
         round_.length = out.end;
-        round_.hash = ContinueHash(
-            kEmptyHash, std::string_view(content).substr(0, size_t(std::max(0LL, out.end))));
+        round_.hash = content.HashOfFirst(out.end);
         round_.device = o.device;
         round_.inode = o.inode;
         round_.lock = lock_;
         return out;
     }
 
-    void Range(const std::string& content, const OwedTransfer& o, long long from, long long to,
+    // The orders of the bytes [from, to), parsed where they lie; only a head carried from an
+    // earlier file needs them copied behind it.
+    void Range(const FileBytes& content, const OwedTransfer& o, long long from, long long to,
                bool final, Parsed& out) {
-        std::string stream;
+        const std::string_view bytes = content.view();
+        std::string joined;  // the head carried, then the records after record 1
+        std::string_view stream;
         long long origin = from;
         bool from_record1 = false;
         if (from == 0 && !o.head.empty()) {
-            stream = o.head + content.substr(std::min<size_t>(size_t(kRecord), size_t(to)),
-                                             size_t(std::max(0LL, to - kRecord)));
+            joined = o.head;
+            joined += bytes.substr(std::min<size_t>(size_t(kRecord), size_t(to)),
+                                   size_t(std::max(0LL, to - kRecord)));
+            stream = joined;
             origin = kRecord - (long long)o.head.size();
         } else {
-            stream = content.substr(size_t(from), size_t(to - from));
+            stream = bytes.substr(size_t(from), size_t(to - from));
             from_record1 = from == 0;
         }
         const TransferParse parse =
